The chat record tests barely check image attachments. In the fork test all four messages share one image buffer and only the first copied message's image is compared, so an image copied to the wrong message would pass. Nothing checks `ChatImageAttachment::identity()`, although the preview cache is keyed by it, and no check covers the diagnostic text of a named image whose bytes were not retained. Please extend the tests to cover which image each forked message holds, what makes two image identities equal or different, and images without bytes. Existing checks must keep their strength.

The fork test builds a single `bytes` buffer holding "png" and gives it to all four messages it creates. After forking at m1, it compares `messages[0].images[0].bytes` with that one pointer. This shows that the first copied message still shares its buffer with the source. It does not show which message an image belongs to, because every message holds the same pointer.

A concrete case makes the weakness clear. Suppose a fork at m1 attached m1's image to m0 and m0's image to m1. Under the present lines, `messages[0].images[0].bytes` still equals `bytes`, so the comparison succeeds. The image of `messages[1]` is not looked at in any case. Its id is checked, but an id says nothing about the attachment.

The later fork at m3 is checked even less. It copies all four messages, yet the assertion after it only counts them. Images that were lost or swapped among those four copies would leave the count at 4, and the test would still pass.

The second gap is `identity()`. The header declares it as returning an optional `ImageIdentity` made of an address and a length, and it documents that copies sharing one buffer have equal identities. It also says that the buffer's identity keys the preview cache. A wrong identity could therefore probably show the wrong preview or miss a cached one, so the contract deserves direct checks.

For the fork test I give each of the first three messages its own buffer, all with the same contents "png". Equal contents are deliberate: a comparison of bytes could not tell these buffers apart, while a comparison of shared pointers can. With the swapped images from the example, `messages[0].images[0].bytes` would now be `buffers[1]` instead of `buffers[0]`, and the check would fail. A correct fork gives `buffers[0]` and `buffers[1]` in that order.

The fourth message gets an attachment with null bytes. The header describes absent bytes as an image that was not retained, so this is a legitimate state for a message to be in. m3 is the right place for it: the first fork stops at m1 and checks two retained images, while the second fork reaches m3 and checks that the attachment survives without gaining a buffer. Keeping the null case last also leaves the first fork's check as strict as it is today.

Both forks need the same comparison, so I put it in a small helper, `expect_images`, which walks the messages and matches each one with the buffer at the same position. It requires exactly one image per message before it indexes into the images, and it uses `SCOPED_TRACE` with the message id so that a failure names the message. The alternative is two loops inside the test, but they would repeat the same conditions and could drift apart. The helper keeps the existing pointer comparison and its failure message, so nothing that is checked now is loosened.

The helper also compares the copy's `identity()` with that of a fresh attachment built over the same buffer under the name "other.png". For retained bytes, this ties the fork to the value the cache uses as its key. For m3 both sides are empty optionals, which compare equal. I also make the count after the second fork an `ASSERT_EQ`, because checking the images is only useful once all four messages are known to be there.

The rules for identities themselves belong in a separate test, since they do not depend on forking. It starts from an attachment whose contents are `"png\0data"` with an explicit length of 8. Encoded images normally contain zero bytes, and a length measured as a C string would give 3 for this input, while the expected length is 8. The address only has to be non-null. I do not require a particular pointer, because the header does not say whether the address is that of the string object or of its character data.

Next, the test copies the attachment and changes the copy's name, MIME type, width and height. The copy still holds the same buffer, so its identity must equal the first one. This pins down that descriptive fields play no part in the identity. Copying without changing any field would be weaker, because an identity that mixed in the name would still pass.

The opposite case is a second attachment with the same name and the same eight bytes in a separately allocated string. The test first confirms that the contents and the lengths are equal, then expects the identities to differ. Both attachments stay alive during the comparison. This matters, because a freed buffer's address could be reused and a comparison against a stale identity would prove nothing.

Because the identity is meant to serve as a key, I also insert all three identities into a `std::set` and expect two entries: one for the shared buffer and one for the separate buffer. The defaulted three-way comparison in `ImageIdentity` supplies the ordering that the set needs, and `<set>` is already used in this file for the local id counters. Finally, the copy drops its bytes. Its identity must then be empty, while the identity of the first attachment stays as it was.

The diagnostic text has the same absent-bytes case. The present check uses an attachment with bytes, and it confirms that the name and the contents are missing from the text while the type is present. I clear the bytes of that same attachment and ask for the text again. It must still leave out "private-name" and still contain "image/png". I do not check any wording about the size, because the header only promises type and size and gives no format for an image without bytes.

I leave out a retained buffer of length zero, since the header does not say whether it has an identity, and an expectation there would be a guess. The comment at the top of the file lists what the other tests cover, so it has to mention image identities as well. All of this needs only declarations that the chat header already provides, and the program's own behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the plain chat records directly, with no desk, host or event channel. Messages go into
  * a conversation, which derives its title from them, and a store copies part of a conversation
- * into a new active one. The other tests cover local ids, the display text of a structured reply,
- * the refusals given by a build without a client, and text hashing. Each test builds its own
- * records, and the id test compares neighbouring values rather than fixed ones, so it does not
- * depend on ids drawn elsewhere.
+ * into a new active one. The other tests cover local ids, image identities, the display text of a
+ * structured reply, the refusals given by a build without a client, and text hashing. Each test
+ * builds its own records, and the id test compares neighbouring values rather than fixed ones, so
+ * it does not depend on ids drawn elsewhere.
  */
 #include "chat/chat.hpp"
 
@@ -21,6 +21,34 @@
     made.role = role;
     made.text = std::move(text);
     return made;
+}
+
+chat::ChatImageAttachment image(std::string name, chat::SharedBytes bytes)
+{
+    chat::ChatImageAttachment made;
+    made.name = std::move(name);
+    made.mime_type = "image/png";
+    made.bytes = std::move(bytes);
+    made.width = 3;
+    made.height = 4;
+    return made;
+}
+
+// Expects one image in each message, held in the buffer at the message's own position. A null
+// buffer stands for an image that was not retained.
+void expect_images(const std::vector<chat::ChatMessage>& messages,
+    const std::vector<chat::SharedBytes>& buffers)
+{
+    ASSERT_LE(messages.size(), buffers.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].id);
+        ASSERT_EQ(messages[i].images.size(), 1u);
+        const chat::ChatImageAttachment& held = messages[i].images[0];
+        // This compares shared pointers, so it passes only if both point at the same string, not
+        // merely at equal bytes.
+        EXPECT_EQ(held.bytes, buffers[i]) << "copies share the image bytes";
+        EXPECT_EQ(held.identity(), image("other.png", buffers[i]).identity());
+    }
 }
 
 TEST(ChatRecords, TitleFollowsTheFirstUserPromptOnly)
@@ -86,11 +114,14 @@
 {
     chat::NativeChatStoreV2 store = chat::NativeChatStoreV2::create();
     auto& source = store.active();
-    auto bytes = std::make_shared<const std::string>("png");
+    // The buffers have equal contents but are separate, so an image copied to the wrong message
+    // shows. The image of m3 was not retained and has no buffer.
+    std::vector<chat::SharedBytes> buffers;
     for (int i = 0; i < 4; ++i) {
         auto made = message("m" + std::to_string(i), i % 2 ? chat::ChatRole::Assistant : chat::ChatRole::User,
             "text " + std::to_string(i));
-        made.images.push_back({ "a.png", "image/png", bytes, 1, 1 });
+        buffers.push_back(i < 3 ? std::make_shared<const std::string>("png") : nullptr);
+        made.images.push_back(image("a.png", buffers.back()));
         source.messages.push_back(made);
     }
     // The id is copied before the fork, because adding a conversation may move the one that source
@@ -107,9 +138,7 @@
     EXPECT_EQ(&store.active(), &store.conversations.back());
     ASSERT_EQ(store.active().messages.size(), 2u);
     EXPECT_EQ(store.active().messages[1].id, "m1");
-    // This compares shared pointers, so it passes only if both messages point at the same string,
-    // not merely at equal bytes.
-    EXPECT_EQ(store.active().messages[0].images[0].bytes, bytes) << "copies share the image bytes";
+    expect_images(store.active().messages, buffers);
     EXPECT_EQ(store.active().title, "text 0");
     EXPECT_EQ(store.conversations.front().messages.size(), 4u);
 
@@ -123,10 +152,48 @@
     store.active_id = "chat-gone";
     // The fallback makes the source active again, so m3 is found and all four messages are copied.
     ASSERT_TRUE(store.fork_from("m3"));
-    EXPECT_EQ(store.active().messages.size(), 4u);
+    ASSERT_EQ(store.active().messages.size(), 4u);
+    expect_images(store.active().messages, buffers);
     EXPECT_FALSE(store.select("chat-gone"));
     EXPECT_TRUE(store.select(source_id));
     EXPECT_EQ(store.active().id, source_id);
+}
+
+TEST(ChatRecords, ImageIdentityFollowsTheBufferOnly)
+{
+    // The contents include a zero byte, as encoded images usually do. A length measured as a C
+    // string would be 3.
+    constexpr std::string_view contents("png\0data", 8);
+    const auto original = image("a.png", std::make_shared<const std::string>(contents));
+    const auto identity = original.identity();
+    ASSERT_TRUE(identity);
+    EXPECT_NE(identity->address, nullptr);
+    EXPECT_EQ(identity->length, 8u);
+
+    // The copy shares the buffer, and its other fields do not count.
+    auto copy = original;
+    copy.name = "b.png";
+    copy.mime_type = "image/webp";
+    copy.width = 30;
+    copy.height = 40;
+    EXPECT_EQ(copy.identity(), identity);
+
+    // Equal bytes in another buffer are another image.
+    const auto twin = image("a.png", std::make_shared<const std::string>(contents));
+    ASSERT_TRUE(twin.identity());
+    EXPECT_EQ(*twin.bytes, *original.bytes);
+    EXPECT_EQ(twin.identity()->length, identity->length);
+    EXPECT_NE(twin.identity(), identity);
+
+    // Used as keys, the original and its copy fall together and the twin stays apart.
+    const std::set<chat::ImageIdentity> keys { *identity, *copy.identity(), *twin.identity() };
+    EXPECT_EQ(keys.size(), 2u);
+
+    // Without bytes there is no identity, and dropping them from the copy leaves the original
+    // alone.
+    copy.bytes.reset();
+    EXPECT_FALSE(copy.identity());
+    EXPECT_EQ(original.identity(), identity);
 }
 
 TEST(ChatRecords, DisplayTextOfAStructuredReply)
@@ -167,6 +234,12 @@
     EXPECT_EQ(shown.find("private-name"), std::string::npos);
     EXPECT_EQ(shown.find("secret"), std::string::npos);
     EXPECT_NE(shown.find("image/png"), std::string::npos);
+
+    // An image that was not retained is described under the same rule.
+    secret.bytes.reset();
+    shown = secret.diagnostic_text();
+    EXPECT_EQ(shown.find("private-name"), std::string::npos);
+    EXPECT_NE(shown.find("image/png"), std::string::npos);
 }
 
 // The comparison is exact, so upper-case digits or a shortened digest would fail.
